During a long solve run the blue progress line on the main window gives only the guess count. The count changes too quickly to judge whether the run is moving fast or slowly, or how long it has been guessing, so a user has little to go on when deciding whether to choose Stop. Once a run has been guessing for ten seconds, the progress line should also give the guessing time and the average number of guesses per second, in figures steady enough to read. Runs that guess for less time should keep today's line, and Stop must stay as usable as it is now.

The progress of a run reaches the screen through `guessProgress` in the window's solve display. It reads `host_.tickMs()`, lets pending events run and returns if the last progress line is less than `kProgressRepaintMs` old, and otherwise writes `guessAttemptText(count)` in blue, centred. The count is the only figure that this method hands to the text, so the line says how many guesses were made but nothing about time.

That is thin information in the one situation where the user has a decision to make. The comment above the method says that a long run guesses thousands of times and that Stop must stay usable meanwhile. A number that changes up to fifty times a second shows that something is happening, but the user cannot tell a brisk run from a crawling one. The tick needed to work that out is already read at every guess, so the display has what it needs.

I start the clock at the first guess, not when the display is constructed. The figure describes guessing, and any work a command does before its first guess would make the pace look lower than it is. It also costs no extra call to the Host, because `now` is already in hand. The display is made afresh for each chosen command, so `firstGuessTick_` and `guesses_` start clean for every run without a reset.

For the pace I count the calls of `guessProgress` in `guesses_` instead of dividing `count` by the time. The display interface promises one call per nested guess, so the two probably agree, but I would have to check where the engine starts its counter and whether it ever restarts it within a run. A counter of my own begins at the same moment as the clock and needs no such assumption. It must be raised before the throttle check, otherwise the guesses that are not painted would be missing from the pace.

The extra text appears only after `kPaceShownAfterMs`, which is 10000. A run that is over in a second or two has no use for a pace, and an average over a few milliseconds would be a wild number. The threshold also removes any risk of dividing by zero, since the pace is computed only when at least ten seconds lie between the first guess and now.

The figures need a slower rhythm than the count. If I recomputed the pace at each repaint, its last digits would flicker every 20 ms and be as unreadable as the count is today. So `paceSuffix` keeps its text and rebuilds it only when the whole second of the guessing time has changed. I considered a second interval measured from the last rebuild, like the one for repaints, but each rebuild would come slightly late and the clock would now and then skip a second. Comparing whole seconds avoids that drift.

Take a run whose first guess comes at tick 1000 and whose 8500th guess comes at tick 11000, with the last progress line shown at tick 10980. The difference is 20, which is not below `kProgressRepaintMs`, so the line is written. Today it is the plain text for 8500. With the change, the guessing time is 10000 ms, the pace is 8500 * 1000 / 10000, and the same text is followed by " (0:10, 850 per second)".

If the 300th guess of the same run is painted at tick 4000, only 3000 ms have passed since the first guess. The suffix is still the empty string and the line is the one shown now. Any run that ends before its tenth second of guessing therefore shows the same progress lines throughout.

Two formats need care. A run left alone for more than an hour should not read as 62 minutes, so 3725 seconds become "1:02:05", while times under an hour stay in the short form. At the other end, integer division turns 7 guesses in 12000 ms into 0, and "0 per second" would look like a hang although guesses are still being made. In that case the line says "under 1 per second".

I leave the final line of a command alone. It is written by the command after the guessing, and the window and the companion tool are meant to end each command with the same line, so a duration there would make them differ. This is also why the text is put together in the window's display and not inside `guessAttemptText`, which knows nothing of time and which the tool may use as well.

Responsiveness does not change. The throttled branch still calls `host_.processEvents()` and returns, and the only additions on that path are a comparison, perhaps an assignment, and an increment. No text is built there. On the painting path there is one string concatenation at most every 20 ms, and the suffix itself is rebuilt at most once a second. The description of `guessProgress` in the display interface still speaks of the plain line only, so a word about this could be added there later.

A test should drive a run with a scripted clock through the main window. It should pin that the line is plain at 9999 ms after the first guess and carries the time and pace at 10000 ms, and that the suffix stays the same for two repaints within one second while the count moves on. It should also pin that guesses falling within the repaint interval count towards the pace, and it should cover the hour format and the pace below one. Any existing test that lets a fake clock run past ten seconds of guessing and compares the progress line exactly would need a look, though I expect such runs to be short.

@@ -22,6 +22,31 @@
 // Shortest time between two repaints of a solve run's progress line.
 constexpr int kProgressRepaintMs = 20;
 
+// How long a run guesses before its progress line also tells the guessing time and the pace;
+// shorter runs keep the plain line.
+constexpr std::int64_t kPaceShownAfterMs = 10000;
+
+// A guessing time as minutes and seconds ("0:12"), with the hours in front from one hour on
+// ("1:02:05").
+std::string guessingTimeText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// The average pace of `guesses` made in `milliseconds` (more than 0), in whole guesses.
+std::string guessingPaceText(std::int64_t guesses, std::int64_t milliseconds) {
+    const std::int64_t perSecond = guesses * 1000 / milliseconds;
+    // "0 per second" would read as a run that hangs.
+    if (perSecond == 0) return "under 1 per second";
+    return std::to_string(perSecond) + " per second";
+}
+
 // A solve command's outcome on the screen: the message line, indicators, Stop item and Get Next
 // button of the main window, the focus, clicks, flash and marks of the grid window, the Host's
 // events and drawing freeze.
@@ -35,15 +60,20 @@
     }
     // A long run guesses thousands of times: events still run at every guess (Stop stays
     // usable), but the line is repainted only every kProgressRepaintMs, so the run does not
-    // spend its time painting. The command always writes its final line afterwards.
+    // spend its time painting. Once a run has been guessing for kPaceShownAfterMs, the line also
+    // tells how long and how fast it guesses. The command always writes its final line
+    // afterwards.
     void guessProgress(long count) override {
         const std::int64_t now = host_.tickMs();
+        // Every guess counts towards the pace, also one whose line is not painted.
+        if (guesses_ == 0) firstGuessTick_ = now;
+        ++guesses_;
         if (now - progressShownTick_ < kProgressRepaintMs) {
             host_.processEvents();
             return;
         }
         progressShownTick_ = now;
-        messageLine(guessAttemptText(count), colour::kBlue, Alignment::Centre);
+        messageLine(guessAttemptText(count) + paceSuffix(now), colour::kBlue, Alignment::Centre);
     }
     void focusCell(int cell) override { window_.focusCell(cell); }
     void cellClicked(int cell) override { window_.cellClicked(cell); }
@@ -65,11 +95,30 @@
     void processEvents() override { host_.processEvents(); }
 
   private:
+    // What the progress line shows after the number of guesses: nothing until the run has been
+    // guessing for kPaceShownAfterMs, then its time and pace, as " (0:12, 850 per second)". The
+    // figures change once a second: at every repaint they would flicker too fast to read.
+    const std::string& paceSuffix(std::int64_t now) {
+        const std::int64_t guessingMs = now - firstGuessTick_;
+        const std::int64_t seconds = guessingMs / 1000;
+        if (guessingMs < kPaceShownAfterMs || seconds == paceSeconds_) return paceSuffix_;
+        paceSeconds_ = seconds;
+        paceSuffix_ = " (" + guessingTimeText(seconds) + ", " +
+                      guessingPaceText(guesses_, guessingMs) + ")";
+        return paceSuffix_;
+    }
+
     MainWindow& mainWindow_;
     GridWindow& window_;
     Host& host_;
     // Tick of the last progress line shown.
     std::int64_t progressShownTick_ = INT64_MIN / 2;
+    // Guesses of this run so far, and the tick of the first.
+    std::int64_t guesses_ = 0;
+    std::int64_t firstGuessTick_ = 0;
+    // The time and pace as last worked out, and the whole second of guessing they belong to.
+    std::string paceSuffix_;
+    std::int64_t paceSeconds_ = 0;
 };
 
 void runSolveMenuItem(GridWindow& window, SolveDisplay& display, SolveMenuItem item) {
